The stand-in panel can be shown, hidden and typed on, but its window is placed at 100,300 once and stays there. The end-to-end tests therefore cannot check on a real compositor that a layer-shell window follows a drag, or that a position given while it is hidden applies at the next show. Let a left-button drag that starts on cell 0 move the window, and accept a stdin command `move X Y`. Report `position X Y` on stdout after a well-formed command and after a drag that leaves the window elsewhere. A plain click on cell 0 must stay silent.

The program exists so that the tests can exercise the Wayland building blocks on a real compositor, and one of those blocks is the placement of the layer surface. At present the only call to `setPosition` is the one in `main` with `QPoint(100, 300)`, made before the window is shown. The header of `PanelLayer` promises more than that: the position applies at once while the window is shown, and otherwise at the next show. Neither half of that promise can be tested for a change of position, because nothing a test can do leads to a second call.

The mouse handling has a natural place for a drag. `mousePressEvent` computes a cell number and returns at once if the button is not the left one or if the cell is 0. Cell 0 is therefore already set aside: it types nothing and reports nothing. Using it as the handle costs no character cell and leaves the numbering of the others alone. I considered the right button on any cell instead, but a real panel is probably dragged with the left button, and that is the button whose implicit grab I want the compositor to handle.

The arithmetic of the drag matters most, because the obvious version is wrong. The header says that, while a button is held, sway gives pointer positions relative to where the surface was at the press, not to where it has since been moved. The right target is thus the position at the press plus the local distance travelled since the press. So I remember two values when cell 0 is pressed, the local pointer position and the layer's position, and compute every later position from those two alone.

An example shows the difference. The window is at 100,300 and the press lands at local 10,12. The pointer then moves to local 20,12 and on to local 30,12. Under the present code both moves do nothing and the window stays at 100,300. With the new handler the first move gives 110,300 and the second gives 120,300. Had I added the distance since the press to the layer's current position instead, the second move would give 130,300, and the window would run ahead of the pointer.

The grid cannot receive the layer in its constructor, because `LayerShellWindow` is built from the grid's own window handle and so comes later. A setter called right after the layer is created closes that circle. It takes a `PanelLayer` pointer, since `position` and `setPosition` are all the grid needs from it. `main` hands it over before the window is shown, so no mouse event can arrive while the pointer is still null.

On release, the grid reports `position X Y` only if the layer's position differs from the one at the press. A test may already click cell 0 to check that nothing is typed, and an extra line on stdout there could upset it. A plain click leaves both positions equal, so it stays silent as it is today. A drag that returns exactly to its starting point is silent as well, which I accept and state in the comment at the top. I do not report each motion event, because their number depends on the compositor and would make poor material for a comparison.

A drag can also end without a release. If the `hide` command arrives while the button is held, the surface goes away and the release may never reach the grid. The dragging flag would then survive into the next show, and a motion with another button held could move the window. Clearing the flag in `hideEvent` prevents that. A press of another button during a drag changes nothing, because the press handler still returns early for it, and the release handler ignores a release of any button but the left one.

The stdin command covers what a drag cannot, namely a change of position while the window is hidden. It also lets a test place the window exactly, without synthesising pointer motion. `move 400 50` sets the layer's position to 400,50 and answers `position 400 50`, whereas today the loop matches only `show` and `hide` and skips that line without a word. A line such as `move 400` or `move a b` is still skipped, which is how the loop treats anything it does not know. Negative numbers are accepted, since a drag can push the window past the output's edge too.

Both paths print the same line, so one small helper next to `report` formats it from the layer's own `position()`. This way the report states what the layer holds and not what the caller asked for. It is still the client's view only. Whether the compositor has actually placed the surface there has to be checked from outside, for instance with a screenshot or with a click at the new place.

The reading of stdin stays as it is. One `read` takes at most 256 bytes, so a long burst of commands could be cut in the middle of a `move` line. A test that waits for each report before it sends the next command does not run into this, and that is the sensible way to drive the program anyway.

A test should pin down four things. A drag from cell 0 ends with the expected `position` line, and a click at the new place still types the right cell. A `move` while shown takes effect without another `role` line. A `move` while hidden shows its effect after the next `show`. Finally, a plain click on cell 0 prints nothing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ondrel_wl_panel: a stand-in for the panel, built from the Wayland building blocks
 // alone, so that the end-to-end tests can check them on a real compositor. A grid of
-// 30-pixel cells in a layer-shell window at 100,300; a left click on cell n (n > 0)
-// types the n-th character of the file given as argument with the virtual-keyboard
-// typer, the last cell types Backspace. Commands on stdin, one a line: show, hide.
-// It reports on stdout: "typer 0|1", "role N" after each show got the role,
-// "typed CELL 0|1", "hidden".
+// 30-pixel cells in a layer-shell window that starts at 100,300; a left click on cell
+// n (n > 0) types the n-th character of the file given as argument with the
+// virtual-keyboard typer, the last cell types Backspace. A left-button drag that
+// starts on cell 0 moves the window. Commands on stdin, one a line: show, hide, and
+// move X Y, which puts the window's top-left corner at X,Y (at the next show if it is
+// hidden). It reports on stdout: "typer 0|1", "role N" after each show got the role,
+// "typed CELL 0|1", "hidden", and "position X Y" after each move command and after
+// each drag that leaves the window in a new place.
 #include "platform/wayland/keymaptext.h"
 #include "platform/wayland/layershellwindow.h"
 #include "platform/wayland/virtualkeyboardtyper.h"
@@ -31,6 +34,12 @@
     std::fflush(stdout);
 }
 
+void reportPosition(const platform::wayland::PanelLayer &layer)
+{
+    const QPoint position = layer.position();
+    report(QStringLiteral("position %1 %2").arg(position.x()).arg(position.y()));
+}
+
 class Grid : public QWidget
 {
 public:
@@ -40,6 +49,9 @@
         setFixedSize(Columns * Cell, Rows * Cell);
     }
 
+    /// The layer surface that a drag on cell 0 moves. Give it before the first show.
+    void setLayer(platform::wayland::PanelLayer *layer) { m_layer = layer; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -48,8 +60,14 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const int cell = int(event->position().y()) / Cell * Columns + int(event->position().x()) / Cell;
-        if (event->button() != Qt::LeftButton || cell == 0)
+        if (event->button() != Qt::LeftButton)
             return;
+        if (cell == 0) {
+            m_dragging = true;
+            m_pressedAt = event->position();
+            m_positionAtPress = m_layer->position();
+            return;
+        }
         const QList<uint> characters = m_characters.toUcs4();
         const bool sent = cell == Columns * Rows - 1 ? m_typer->typeBackspace()
             : cell <= characters.size()
@@ -57,10 +75,33 @@
             : false;
         report(QStringLiteral("typed %1 %2").arg(cell).arg(sent));
     }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Event positions stay relative to where the window was at the press, however
+        // far it has moved since (see PanelLayer::setPosition).
+        if (m_dragging)
+            m_layer->setPosition(m_positionAtPress + (event->position() - m_pressedAt).toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        if (m_layer->position() != m_positionAtPress)
+            reportPosition(*m_layer);
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        m_dragging = false; // the release may never arrive
+    }
 
 private:
     platform::wayland::VirtualKeyboardTyper *m_typer;
     QString m_characters;
+    platform::wayland::PanelLayer *m_layer = nullptr;
+    bool m_dragging = false;
+    QPointF m_pressedAt; // window-local
+    QPoint m_positionAtPress; // of the window on its output
 };
 
 } // namespace
@@ -77,6 +118,7 @@
     grid.winId();
     platform::wayland::LayerShellWindow layer(grid.windowHandle());
     layer.setPosition(QPoint(100, 300));
+    grid.setLayer(&layer);
     QObject::connect(&layer, &platform::wayland::LayerShellWindow::roleApplied, [&layer] {
         report(QStringLiteral("role %1").arg(layer.rolesApplied()));
     });
@@ -95,6 +137,14 @@
             } else if (line == "hide") {
                 grid.hide();
                 report(QStringLiteral("hidden"));
+            } else if (line.startsWith("move ")) {
+                const QList<QByteArray> words = line.split(' ');
+                bool xOk = false, yOk = false;
+                const QPoint position(words.value(1).toInt(&xOk), words.value(2).toInt(&yOk));
+                if (words.size() == 3 && xOk && yOk) {
+                    layer.setPosition(position);
+                    reportPosition(layer);
+                }
             }
         }
     });
